The highscore file tests cover a missing key, a JSON object in place of the array and plain garbage, but not the damage a real disk tends to leave. Add cases for empty, truncated and overlong content, for array elements that are no entries, and for a sound entry next to a broken one. Also pin down a third undecodable file within the same second, a data folder that cannot be created, and removal when the file is undecodable or its path cannot be cleared. Players' results depend on these paths, so a regression there must not pass unnoticed. The program's behaviour stays as it is.

HighscoreFile promises that reading is all or nothing, that append keeps an undecodable file beside the new one, and that remove returns false with an error text when something was there and could not be removed. These promises matter most when the disk is in a bad state. The present checks touch such states only in part, so I want to add the missing ones without changing what the program does.

The first gap is damaged content. The case just before UndecodableFileIsKeptAsideBeforeTheFirstWriteOverIt ends with the text [] loading as an empty list, and the case after it starts from an entry whose id is the text broken. Neither spot covers a file that was cut off while it was written, or one with text after its closing bracket. Those are the likely results of a crash or a careless manual change.

A damaged input is a good test only if the damage is the sole reason for the failure. If the entry inside were incomplete as well, a truncated file would be rejected for two reasons, and the check would prove little about truncation. I therefore want one complete entry as raw JSON, from which the damaged contents are built. The new case first stores that entry between brackets and asserts that exactly one entry loads.

I could produce the sound text with HighscoreFile::encode, which is public and static. The helpers in this fixture deliberately work on raw bytes, though, so that the checks do not depend on the class under test. Input made by encode would weaken that, because an error shared by encode and decode could cancel itself out. A literal costs two lines and keeps the input independent.

Take the sound list, which is an opening bracket, the entry and a closing bracket. It loads as a list of one. Without its last character the entry is still complete, but the array is never closed, so load has to give nullopt and entries an empty list. A lenient reader that rescued the one entry would break the all-or-nothing rule, and the new case would catch it.

The same reasoning applies to a list whose first element is sound and whose second is the number 1 or an empty object. A reader that skipped bad elements would return one entry there. That looks friendly, but the next append might then write a file without the skipped data. For that reason load has to refuse the whole list in these cases too, and the test states it for both kinds of second element.

I call decode directly as well as load for each damaged content. With only load, a failure to open the file would look the same as a failure to decode it, since both give nullopt. The loop also compares the bytes on disk with what was written, and after the loop the case checks that nothing was kept aside. Reading should leave a damaged file alone, because moving it is the business of append. SCOPED_TRACE puts the content into the failure message, so a failing row can be recognised.

The empty content needs some care. The read helper returns empty bytes for a file that cannot be opened, so comparing empty bytes with empty bytes would pass even if the file had vanished. An extra check that the path still exists closes that hole.

Loading is half of the story, because append is the call that writes over the damaged file. The new append case uses two contents that each hold a readable entry: one without the closing bracket and one with an empty object behind the entry. In both, the result must be the fresh entry alone, while the complete old bytes sit in the newest kept copy. I pass times one second apart, so the copy made last also sorts last by name.

For the names of kept copies, the present lines stop at two files in the same second: the plain dated name and the one with -2. A third file could reveal an implementation that tries a single alternative and then overwrites or gives up. After first garbage and second garbage, the new lines write third garbage with the same time and expect three copies holding those three texts in name order. I do not assert the third name itself, since the suffix after -2 is only probably -3 and the safety of the contents is what counts.

Having no data folder at all is modelled by std::nullopt, and there the present lines check the list that append returns only by its size. I add that the error text stays empty after remove, that entries is empty, and that a second append returns just the second entry. This shows that the object does not quietly collect results in memory that it never stored.

A folder that exists in principle but cannot be created is a different case. DataFolder ignores a failure to create and still hands out the path, so append gets as far as trying to write. Read-only permissions would be the obvious way to provoke this, but a test run as root ignores them. An ordinary file at the folder's path blocks every user alike. The fresh entry must come back, load must still give nullopt, and the blocking file must keep its content.

The present removal checks end with a successful deletion and an empty error text, so the false result goes unchecked in those lines. I provoke it with a folder at the file's own path, holding one file so that it is not even an empty folder. Deleting a file cannot clear that, hence remove has to return false with some text. I check only that the text is not empty, because its wording probably comes from Qt or the system. I leave append out of this case, since whether the folder can be moved aside may depend on the platform.

Removal also meets undecodable files. Such a file should go like any other, but a copy kept aside earlier holds a player's old results, and the header speaks only of removing the file. The new case makes one copy from first garbage, leaves second garbage at the path, calls remove, and expects the path to be free and the copy to hold its bytes. Finally, the comment at the top names what the tests are about, so it should mention the blocked folder and the occupied path too.

@@ -1,6 +1,7 @@
 /*
  * Tests the highscore file on a real temporary disk folder: appending, loading, removing, and what
- * happens to a file that cannot be decoded. load tells a missing or unreadable file (nullopt) from
+ * happens to a file that cannot be decoded, to a folder that cannot be created and to a file path
+ * that is taken by a folder. load tells a missing or unreadable file (nullopt) from
  * an empty list, while entries turns both into an empty list. append returns the resulting list
  * and writes it, after moving an undecodable file aside under a dated name. The helpers read and
  * write the raw bytes directly, so the checks do not depend on the class under test.
@@ -24,6 +25,14 @@
     e.playerName = name;
     e.elapsedSeconds = seconds;
     return e;
+}
+
+// One complete entry as raw JSON. The damaged contents are built around it, so that the damage is
+// the only reason why they cannot be decoded.
+QByteArray wholeEntry()
+{
+    return R"({"id":"0F3A4B5C-1D2E-4F60-8A9B-0C1D2E3F4A5B","gameMode":"solo","playerName":"A",)"
+           R"("elapsedSeconds":1,"failedAttempts":0,"amountCards":1,"amountRounds":1})";
 }
 
 class HighscoreFileTest : public ::testing::Test {
@@ -125,6 +134,41 @@
     EXPECT_EQ(file().load(), QList<HighscoreEntry>{});
 }
 
+TEST_F(HighscoreFileTest, DamagedContentLoadsAsNothingAndStaysOnDisk)
+{
+    const QByteArray whole = "[" + wholeEntry() + "]";
+    write(whole);
+    ASSERT_EQ(file().entries().size(), 1);
+
+    const QList<QByteArray> damaged{
+        // Nothing was written, or only white space.
+        QByteArray(""),
+        QByteArray(" \n"),
+        // The end is missing, first only the closing bracket, then half of the text.
+        whole.chopped(1),
+        whole.left(whole.size() / 2),
+        // More text follows the closing bracket.
+        whole + "x",
+        whole + whole,
+        // The elements are no entries, alone or after a complete one.
+        QByteArray("[null]"),
+        QByteArray("[[]]"),
+        "[" + wholeEntry() + ",1]",
+        "[" + wholeEntry() + ",{}]",
+    };
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.constData());
+        write(bytes);
+        EXPECT_FALSE(HighscoreFile::decode(bytes));
+        EXPECT_FALSE(file().load());
+        EXPECT_TRUE(file().entries().isEmpty());
+        // read gives empty bytes for a missing file too, so its existence is checked separately.
+        EXPECT_TRUE(QFile::exists(path()));
+        EXPECT_EQ(read(path()), bytes);
+    }
+    EXPECT_TRUE(keptAside().isEmpty());
+}
+
 TEST_F(HighscoreFileTest, UndecodableFileIsKeptAsideBeforeTheFirstWriteOverIt)
 {
     const QByteArray old = R"([{"id":"broken", "playerName": "years of results"}])";
@@ -144,6 +188,26 @@
     file().append(entry(QStringLiteral("later")));
     EXPECT_EQ(keptAside().size(), 1);
     EXPECT_EQ(file().entries().size(), 2);
+}
+
+TEST_F(HighscoreFileTest, PartlyReadableFileIsKeptAsideWholeAndNotCarriedOver)
+{
+    // Both contents hold a complete entry, which must not slip into the new list.
+    const QList<QByteArray> damaged{"[" + wholeEntry(), "[" + wholeEntry() + ",{}]"};
+    QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.constData());
+        // A later time gives a later name, so the newest copy is the last one.
+        now = now.addSecs(1);
+        write(bytes);
+        const HighscoreEntry fresh = entry(QStringLiteral("new"));
+        EXPECT_EQ(file().append(fresh, now), QList<HighscoreEntry>{fresh});
+        EXPECT_EQ(file().load(), QList<HighscoreEntry>{fresh});
+        const QStringList names = keptAside();
+        ASSERT_FALSE(names.isEmpty());
+        EXPECT_EQ(read(QDir(folder()).filePath(names.last())), bytes);
+    }
+    EXPECT_EQ(keptAside().size(), 2);
 }
 
 TEST_F(HighscoreFileTest, KeptAsideNamesNeverReplaceAnEarlierOne)
@@ -158,6 +222,16 @@
     ASSERT_EQ(keptAside().size(), 2);
     EXPECT_EQ(read(QDir(folder()).filePath("highscores.json.unreadable-20260304-050607")), "first garbage");
     EXPECT_EQ(read(QDir(folder()).filePath("highscores.json.unreadable-20260304-050607-2")), "second garbage");
+
+    // With both names taken, a third copy must still find a free one and spare the other two.
+    write("third garbage");
+    file().append(entry("z"), now);
+    QList<QByteArray> contents;
+    const QStringList names = keptAside();
+    for (const QString& name : names)
+        contents.append(read(QDir(folder()).filePath(name)));
+    const QList<QByteArray> expected{"first garbage", "second garbage", "third garbage"};
+    EXPECT_EQ(contents, expected);
 }
 
 TEST_F(HighscoreFileTest, WithoutADataFolderNothingIsStored)
@@ -172,6 +246,26 @@
     EXPECT_FALSE(none.load());
     QString error;
     EXPECT_TRUE(none.remove(&error));
+    EXPECT_TRUE(error.isEmpty());
+    // The first entry was not stored, so it must not turn up beside the second one.
+    EXPECT_TRUE(none.entries().isEmpty());
+    const HighscoreEntry second = entry("b");
+    EXPECT_EQ(none.append(second), QList<HighscoreEntry>{second});
+}
+
+TEST_F(HighscoreFileTest, AppendReturnsTheEntryWhenTheFolderCannotBeCreated)
+{
+    // An ordinary file in the folder's place blocks every user, even one that permissions do not
+    // stop.
+    QFile blocker(folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way");
+    blocker.close();
+
+    const HighscoreEntry fresh = entry("a");
+    EXPECT_EQ(file().append(fresh), QList<HighscoreEntry>{fresh});
+    EXPECT_FALSE(file().load());
+    EXPECT_EQ(read(folder()), "in the way");
 }
 
 TEST_F(HighscoreFileTest, RemoveDeletesTheFileAndIsQuietWhenThereIsNone)
@@ -186,3 +280,33 @@
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_TRUE(error.isEmpty());
 }
+
+TEST_F(HighscoreFileTest, RemoveDeletesAnUndecodableFileButNoKeptAsideCopy)
+{
+    write("first garbage");
+    file().append(entry("a"));
+    write("second garbage");
+    QString error;
+    EXPECT_TRUE(file().remove(&error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path()));
+    ASSERT_EQ(keptAside().size(), 1);
+    EXPECT_EQ(read(QDir(folder()).filePath(keptAside().value(0))), "first garbage");
+}
+
+TEST_F(HighscoreFileTest, RemoveReportsAPathItCannotClear)
+{
+    // A folder with content stands at the file's path; deleting a file cannot clear it.
+    ASSERT_TRUE(QDir().mkpath(path()));
+    const QString inside = QDir(path()).filePath(QStringLiteral("inside.txt"));
+    QFile f(inside);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("still here");
+    f.close();
+
+    EXPECT_FALSE(file().load());
+    QString error;
+    EXPECT_FALSE(file().remove(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(inside), "still here");
+}
